Several updater tests can pass without the situation they name ever arising. A refusal counts even when the file was never written or opened, or the script never ran. The past-the-limit test accepts a child that outlives the check. The host test ignores how the host ended and whether the checked program was still there. The lock and busy-file tests assume that the kernel keeps others out. Each of these tests should fail when its setup did not happen, and the busy-file test should report itself skipped where the kernel runs such files anyway.

The common weakness here is that most of these tests expect a refusal, and a refusal is also what a broken setup produces. check_runs_like and check_starts each answer with a single text for every kind of failure, so comparing the message does not tell the intended cause from an accidental one. I want each test to establish its own premise before I trust its verdict.

The clearest instance is TheRunningProgramIsOfItsOwnKind. It passes the result of loaded_library("libsodium") straight to open. That helper returns an empty path when no loaded library matches, so open("") gives -1 and check_runs_here(-1) is documented to fail with not_a_program_text. The test then passes although no library was examined. With the new lines the empty path stops at ASSERT_FALSE(file.empty()), and a path that cannot be opened stops at the assertion on library.valid().

The fixture's check function has the same gap. It writes two files, opens them and uses the descriptors without looking at them. write_file reports nothing when a stream fails, so a full temporary folder would turn a case about one altered header field into a case about a truncated file, which is refused as well. I add write_whole, which writes the bytes, reads them back and records a failure if they differ. I also expect both descriptors to be valid.

I considered making write_file itself report errors, but it lives in a shared header that other updater tests use, and this problem can be solved locally. Reading the file back costs little for programs of this size. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole binaries into the test log.

StartCheck's script function gets the same treatment: it goes through write_whole, and the result of chmod is now expected to be 0. Both helpers return or feed a value, so I use EXPECT rather than ASSERT there, since a fatal assertion needs a void function. A setup failure still marks the test as failed, which is what matters.

For the table of programs, correct files are not enough. Take the case that prints 0.3.0 and should be refused. If the shell never got to run within the 5 second limit, check_starts would refuse it with did_not_start_text, and the present lines would accept that. Now each script first appends the line "run" to a file of its own. For this case the file has to hold exactly "run\n", while a program that never ran leaves it empty and fails the comparison.

That record is useful in two more ways. Appending instead of truncating means a second run would leave two lines, and start_check.hpp promises that the program is run once. The case with mode 0644 must leave no line at all, so the expectation follows from the execute bits in c.mode. The marker is the first command of the script, so the exit status still comes from the case's own body. The absent program now has its message compared too, again with EXPECT, so that the environment variable is still unset afterwards.

AProgramPastTheLimitIsKilledWithItsChildren reads two pids, accepts any failing kill for the program and calls ends for the child. As its name and the surrounding use suggest, ends probably gives the process time to finish. A child that lingers after check_starts returns could therefore pass, although the header says that whatever the program started is killed before the return. I read the pids with pids_in, require two of them and hold both to gone. If the limit strikes before the pids are written, the size assertion says so directly.

In NothingOfTheCheckOutlivesTheProgram, waitpid is called with nullptr, so the way the host ended is lost. A host that crashed, or that died from SIGUSR1 itself, would count as the _Exit case. I keep the status and require death by SIGKILL for that signal, and a normal exit with status 0 otherwise. The forked branch is probably what turns SIGUSR1 into that exit.

The same test also has to show that there was something left to clean up. If the check had already finished and killed its processes, the final loop would find them ended no matter what the host's death does. So I read the pids before signalling the host and note whether every one still exists. The assertions come after the kill and the waitpid, so a failed expectation does not leave the host behind. Reading early is safe if the program writes its pids before it signals readiness; when the poll times out, ASSERT_TRUE(seen) reports that first.

The reaper test depends on flock excluding others. On a filesystem where it does not, the lock would look released even if a copy of the descriptor were still held. A second open of the same file has its own open file description, so its non-blocking flock must fail with EWOULDBLOCK while held owns the lock. I assert that before the check starts. The extra descriptor never acquires the lock, so it cannot disturb the rest of the test.

The busy-file test rests on the kernel refusing to execute a file that is open for writing. Some kernels do run it. There the check succeeds at once, started is true, refused stays false, and the present test passes without any retry having happened. run_error forks and tries execl on the program directly while writer is open. The result is 0 when the script runs, and otherwise the errno passed through the exit status. ETXTBSY fits in an exit status.

When that result is 0 I use GTEST_SKIP, because the environment cannot produce the situation and a failure would blame the check wrongly. Any other result must be ETXTBSY. I could infer the same thing afterwards from started being true with refused false, but that would also excuse a fault in the check. With the kernel's behaviour known beforehand, EXPECT_TRUE(refused) is a fair demand. The probe runs before the check's thread exists, and its child is reaped at once, so it should not be mistaken for the reaper.

What these tests should pin down afterwards is both the verdict and its premise: the right bytes were offered, the script ran as often as expected, the processes existed until the event that should remove them, and the lock and the busy file really excluded others. None of the existing expectations becomes weaker. The one visible difference on a healthy machine is that the busy-file test may show as skipped on a kernel that permits such execution.

@@ -78,14 +78,24 @@
     }
 };
 
+// Writes `bytes` to `path` for a check to read. A refusal counts only for the bytes its case
+// names, so a file that does not hold them fails the test.
+void write_whole(const fs::path& path, const std::string& bytes) {
+    testing::write_file(path, bytes);
+    EXPECT_TRUE(testing::read_file(path) == bytes)
+        << path.string() << " does not hold what was written to it";
+}
+
 class ProgramHeader : public ::testing::Test {
   protected:
     // `offered` checked against `own`, each written to a file of its own.
     base::Result<void> check(const std::string& offered, const std::string& own) {
-        testing::write_file(dir_.path() / "offered", offered);
-        testing::write_file(dir_.path() / "own", own);
+        write_whole(dir_.path() / "offered", offered);
+        write_whole(dir_.path() / "own", own);
         const base::Descriptor offered_fd(::open((dir_.path() / "offered").c_str(), O_RDONLY));
         const base::Descriptor own_fd(::open((dir_.path() / "own").c_str(), O_RDONLY));
+        EXPECT_TRUE(offered_fd.valid());
+        EXPECT_TRUE(own_fd.valid());
         return check_runs_like(offered_fd.get(), own_fd.get());
     }
     TempDir dir_;
@@ -185,7 +195,11 @@
 TEST_F(ProgramHeader, TheRunningProgramIsOfItsOwnKind) {
     const base::Descriptor self(::open("/proc/self/exe", O_RDONLY));
     EXPECT_TRUE(check_runs_here(self.get()).ok());
-    const base::Descriptor library(::open(testing::loaded_library("libsodium").c_str(), O_RDONLY));
+    // A descriptor of nothing is refused too, with the same text.
+    const fs::path file = testing::loaded_library("libsodium");
+    ASSERT_FALSE(file.empty());
+    const base::Descriptor library(::open(file.c_str(), O_RDONLY));
+    ASSERT_TRUE(library.valid());
     const auto refused = check_runs_here(library.get());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), not_a_program_text);
@@ -210,8 +224,8 @@
   protected:
     fs::path script(const std::string& body, mode_t mode = 0755) {
         const fs::path path = dir_.path() / ("program-" + std::to_string(++made_));
-        testing::write_file(path, "#!/bin/sh\n" + body + "\n");
-        ::chmod(path.c_str(), mode);
+        write_whole(path, "#!/bin/sh\n" + body + "\n");
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
         return path;
     }
     TempDir dir_;
@@ -248,13 +262,21 @@
         {"may not be run", "echo 0.2.0", false, 0644},
     };
     for (const Case& c : cases) {
-        const auto checked = check_starts(script(c.body, c.mode), "0.2.0", std::chrono::seconds{5});
+        // The program adds a line here each time it runs: the refusal of one that never ran
+        // says nothing of what it prints or how it ends.
+        const fs::path runs = dir_.path() / ("runs-" + std::to_string(made_));
+        const fs::path program = script("echo run >> '" + runs.string() + "'\n" + c.body, c.mode);
+        const auto checked = check_starts(program, "0.2.0", std::chrono::seconds{5});
         EXPECT_EQ(checked.ok(), c.starts) << c.name;
         if (!c.starts && !checked.ok()) {
             EXPECT_EQ(checked.message(), did_not_start_text) << c.name;
         }
-    }
-    EXPECT_FALSE(check_starts(dir_.path() / "absent", "0.2.0", std::chrono::seconds{5}).ok());
+        const bool may_run = (c.mode & 0111) != 0;
+        EXPECT_EQ(testing::read_file(runs), may_run ? "run\n" : "") << c.name;
+    }
+    const auto absent = check_starts(dir_.path() / "absent", "0.2.0", std::chrono::seconds{5});
+    EXPECT_FALSE(absent.ok());
+    EXPECT_EQ(absent.message(), did_not_start_text);
     ::unsetenv("QM_START_CHECK_PROBE");
     const pid_t child = std::atoi(testing::read_file(left).c_str());
     ASSERT_GT(child, 0);
@@ -283,14 +305,13 @@
     const auto checked = check_starts(program, "0.2.0", std::chrono::seconds{1});
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.message(), did_not_start_text);
-    const std::string text = testing::read_file(pids);
-    const pid_t child = std::atoi(text.c_str());
-    const pid_t started = std::atoi(text.c_str() + text.find('\n') + 1);
-    ASSERT_GT(child, 0);
-    ASSERT_GT(started, 0);
-    // The started program was reaped here: its pid names no process of ours any more.
-    EXPECT_NE(::kill(started, 0), 0);
-    EXPECT_TRUE(ends(child));
+    // The child and the program itself: both are killed and reaped by the time the check
+    // returns, not left to end some time later.
+    const std::vector<pid_t> left = pids_in(pids);
+    ASSERT_EQ(left.size(), 2u) << "the program was killed before it wrote its pids";
+    for (const pid_t pid : left) {
+        EXPECT_TRUE(gone(pid)) << "process " << pid;
+    }
 }
 
 // Shell lines that start a `sleep 600` and add its pid to `pids`: one in the program's process
@@ -370,10 +391,27 @@
         }
         pollfd started{ready_fd.get(), POLLIN, 0};
         const bool seen = ::poll(&started, 1, 60'000) == 1;
+        // All of it has to be there until the host ends: a check that was already over would
+        // have killed it without the host's end having any part in it.
+        const std::vector<pid_t> left = pids_in(pids);
+        bool running = true;
+        for (const pid_t pid : left) {
+            running = running && !gone(pid);
+        }
         ::kill(host, c.signal);
-        ::waitpid(host, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(host, &status, 0);
         ASSERT_TRUE(seen) << c.name << ": the program under check never started";
-        const std::vector<pid_t> left = pids_in(pids);
+        EXPECT_TRUE(running) << c.name << ": the check was over before the host ended";
+        ASSERT_EQ(reaped, host) << c.name;
+        // The host ended the way the case names, not by a crash or an unhandled SIGUSR1.
+        if (c.signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << c.name << ": wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << c.name << ": wait status " << status;
+        }
         EXPECT_EQ(left.size(), 3u) << c.name;
         for (const pid_t pid : left) {
             EXPECT_TRUE(ends(pid)) << c.name << ": process " << pid;
@@ -390,6 +428,11 @@
     base::Descriptor held(::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(held.valid());
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    // A lock that keeps nobody out would look let go of whoever still held it.
+    const base::Descriptor other(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other.valid());
+    const bool kept_out = ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ASSERT_TRUE(kept_out) << "the lock does not keep a second descriptor out";
     const fs::path ready = dir_.path() / "ready";
     const fs::path go = dir_.path() / "go";
     ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
@@ -440,13 +483,37 @@
     return found;
 }
 
+// Runs `program` directly, without the check: 0 when it runs and ends well, else the errno
+// with which it could not be run (-1 when it ended in some other way).
+int run_error(const fs::path& program) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return errno;
+    }
+    if (child == 0) {
+        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::_Exit(errno);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A program file still open for writing (another process's child between its fork and exec
 // holds it so) cannot be run until the writer lets go. The check tries it, is refused, and
 // once it waits to try again the writer lets go: the check goes on and the program starts.
+// Some kernels run such a file all the same; there is no refusal to get past on those.
 TEST_F(StartCheck, AProgramFileBusyAtTheStartRunsOnceItsWriterLetsGo) {
     const fs::path program = script("echo 0.2.0");
     base::Descriptor writer(::open(program.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(writer.valid());
+    const int refusal = run_error(program);
+    if (refusal == 0) {
+        GTEST_SKIP() << "this kernel runs a program file that is open for writing";
+    }
+    ASSERT_EQ(refusal, ETXTBSY) << "the program file is refused, but not as busy";
     std::atomic<bool> done{false};
     bool started = false;
     std::thread check([&] {
@@ -463,6 +530,7 @@
     }
     writer.close();
     check.join();
+    EXPECT_TRUE(refused) << "the check was never seen waiting to try the busy file again";
     EXPECT_TRUE(started) << (refused ? "refused while busy, and not tried again"
                                      : "gave up at the first refusal");
 }
